The tests for void targets prove little about the stored form. The one target that goes through storage leaves fields such as OrderID, StationRef and OfflineKey empty, so a field lost there would go unnoticed, and a decode failure is dereferenced instead of reported. No check there covers a damaged stored text. Pin that each field of the target, its items and its payments survives storage, that damaged text is refused, and that targets built from an order, an offline sale and a tab come back unchanged. Void records rely on this for slips and for the kitchen check.

A VoidTarget is not only a value in memory. A void record keeps it as JSON through EncodeVoidTarget, and DecodeVoidTarget reads it back later, when the slip is printed or the sale is judged again. Whatever the stored form loses is therefore lost for the void itself. That makes the stored form worth testing as a contract of its own, and at present the tests touch it only in StoredFormRoundTripsAndSums.

The target in that test goes from AnalyticsActor straight to OrderNumber and from there straight to CreatedAt. OrderID, OfflineKey, StationRef, CreatedByID and CreatedByEmail are therefore all empty. An empty field compares equal after decoding whether or not the encoder wrote it, because a decoder that finds no such key leaves the default in place. The comparison looks complete, since it uses the defaulted operator==, but it proves nothing about a field that was never set.

A concrete case shows the gap. Suppose the encoder stopped writing StationRef. Under the present lines the target has StationRef empty, the decoded one has it empty too, and EXPECT_EQ passes. With a target whose StationRef is "client:ref-1" and nothing else, the decoded value would have an empty StationRef, the two would differ, and the failure would name StationRef.

The second weakness is how the result is read. Both comparisons in the present test dereference the return value of DecodeVoidTarget directly. When decoding fails there is no target behind that dereference, so the test would probably crash or compare rubbish, and the error's message would be lost. Elsewhere in these tests a result is checked and its message printed before it is used, so I want the same here.

I solve both with one small helper, Restored, which encodes a target, decodes it, reports a failed decode with its message and otherwise returns the decoded value. After a failure it returns an empty target, so the caller has something valid to compare. I use EXPECT_TRUE and not ASSERT_TRUE inside it, because a fatal assertion needs a function that returns void, and this one has to return the target.

For the fields I prefer one row per field over a single large target alone. VoidTarget has no printer of its own as far as its header declares, so a mismatch between two large targets is probably shown as raw bytes, which tells a reader little. A row such as PosPayBound, with every other field at its default, fails under its own name. It also catches a value that lands in the wrong field, because the second field would then no longer be empty.

The rows cover the members of VoidTarget, then the members of VoidItem and of VoidPayment. Only AnalyticsActor is represented by one of its members, UserID, since the present test already uses that one and the rest of that type belongs to the analytics module. CreatedAt gets a whole second, which complements the quarter second that the existing test checks.

One filled target is still useful beside the rows, because it shows that the fields do not disturb each other and that the order of items and payments is kept. I give it an order number with quotes, a backslash, angle brackets, an ampersand and an accented letter, since a tab's label is free text and JSON has to escape some of these. I also ask the restored target for its answers: a status of "cancelled" must still count as closed, and a paid cash amount of "3000.50" must still give "3000.5" from CashToReturn.

The header promises that an unreadable text fails, so that deserves a test as well. I take a stored text, confirm that it decodes, and then damage it in four ways: cut before its last closing brace, cut in half, followed by one closing brace too many, and replaced by "{broken". I find the last brace with rfind and do not drop the final character, so the case does not depend on whether the encoder ends its text with white space. I leave out well-formed JSON of another shape, because the header does not say clearly what happens to it.

Targets made by hand are not enough, because the builders decide which combinations occur in practice. In the placed-order test the target goes into a VoidRecord and from there to slipPayload, but it skips storage on the way. I send the restored target through the record instead, after comparing it with the one that was built. For the case with "540.00" tax the slip must still total 7740 and still show ₦3,000.00 to return in cash, now from the value that a reader of the stored text gets.

The offline sale is worth checking in both of its states. Before the sync there is no backend id; afterwards OrderID is "o-77" while OrderNumber stays "OFFLINE-1A2B". Its CreatedAt comes from the queue row and not from a literal in the test, so this is also the one case where the stored form meets a time that the program chose. The tab brings a different mixture, with no payments and a station on only one of its two lines.

The last place is the check that tells apart sales which share a shown number. LocalStationSent depends on OfflineKey and StationRef there, and these are among the fields that the present storage test leaves empty. If they were lost in storage, the answer for a stored target could change without any test noticing. Each case is therefore asked twice, once with the target as written and once with the restored one, and both must give the same expected answer. The existing question stays as it is, and the second message says that the target was read back.

I considered comparing the whole stored text with a literal instead. That would pin the key order and the handling of empty fields for every member, which is stricter than the contract in the header and would break on harmless changes. The three substring checks that already exist cover the details of the text that matter, and they remain.

Nothing in the program has to change for this, and no existing check becomes weaker. The two comparisons in StoredFormRoundTripsAndSums still demand equality with the same targets, and they now report a failed decode properly. The comment above that test gets one more sentence that points to the new storage tests, so a later reader does not take its partly filled target for full coverage. If a field is added to VoidTarget later, its author should add a row for it, and the comment above the rows says so.

@@ -37,6 +37,15 @@
           PaymentMethod{.ID = 3, .Name = "Voucher", .Type = {.Code = "voucher"}}};
 }
 
+// The target as a later reader of its stored text gets it. A text that does not decode fails the
+// running test with the decoder's message; the caller then gets an empty target, so that it never
+// reads a result that is not there.
+VoidTarget Restored(const VoidTarget& target) {
+  auto decoded = DecodeVoidTarget(EncodeVoidTarget(target));
+  EXPECT_TRUE(decoded) << decoded.error().Message();
+  return decoded ? *decoded : VoidTarget{};
+}
+
 // Each row is code, name and wanted class. Rows with both texts show which one decides: "voucher"
 // with the name "Cash" stays other, while "--" holds no word and lets "Mobile wallet" decide.
 TEST(VoidTargetTest, ClassifiesPaymentMethods) {
@@ -52,7 +61,7 @@
 }
 
 // One target serves the storage and the sum checks, so its payments mix paid, unpaid, unreadable
-// and non-cash amounts.
+// and non-cash amounts. The fields it leaves empty are covered by the storage tests that follow.
 TEST(VoidTargetTest, StoredFormRoundTripsAndSums) {
   VoidTarget target{.AnalyticsActor = {.UserID = "u"}, .OrderNumber = "A-1", .CreatedAt = At("2026-03-01T10:00:00.25Z"),
                     .Status = " Refunded ", .Total = "20",
@@ -67,16 +76,84 @@
   // The closing brace right after the quantity proves that the empty optional fields were left
   // out.
   EXPECT_THAT(stored, ::testing::HasSubstr(R"({"name":"Tea","quantity":"1"})"));
-  EXPECT_EQ(*DecodeVoidTarget(stored), target);
+  EXPECT_EQ(Restored(target), target);
   // A target with no known time must store and come back as zero, not as the moment of encoding.
   EXPECT_THAT(EncodeVoidTarget(VoidTarget{}), ::testing::HasSubstr(R"("CreatedAt":"0001-01-01T00:00:00Z")"));
-  EXPECT_EQ(*DecodeVoidTarget(EncodeVoidTarget(VoidTarget{})), VoidTarget{});
+  EXPECT_EQ(Restored(VoidTarget{}), VoidTarget{});
   // Only the first payment counts: "oops" is no decimal, the 3 is unpaid and the 5 is by card.
   EXPECT_EQ(target.CashToReturn().String(), "10.5");
   // The unreadable cash amount is still a paid payment, so the count is three although the cash
   // sum skips it.
   EXPECT_EQ(target.PaidPayments().size(), 3u);
   EXPECT_TRUE(target.IsClosed());
+}
+
+// Each row sets one field and leaves the others at their defaults, so a field that the stored form
+// loses, or reads into another field, fails under its own name. A new field of the target, its
+// items or its payments needs a row here.
+TEST(VoidTargetTest, StoredFormKeepsEachFieldByItself) {
+  struct Case {
+    const char* field;
+    VoidTarget target;
+  };
+  const std::vector<Case> cases = {
+      {"AnalyticsActor.UserID", {.AnalyticsActor = {.UserID = "u-1"}}},
+      {"OrderID", {.OrderID = "501"}},
+      {"OrderNumber", {.OrderNumber = "A-12"}},
+      {"OfflineKey", {.OfflineKey = "key-1"}},
+      {"StationRef", {.StationRef = "client:ref-1"}},
+      {"CreatedByID", {.CreatedByID = "7"}},
+      {"CreatedByEmail", {.CreatedByEmail = "cashier-mail"}},
+      {"CreatedAt", {.CreatedAt = At("2026-03-01T10:00:00Z")}},
+      {"Status", {.Status = "completed"}},
+      {"Total", {.Total = "20.00"}},
+      {"Currency", {.Currency = "NGN"}},
+      {"Marketplace", {.Marketplace = true}},
+      {"PosPayBound", {.PosPayBound = true}},
+      {"Items.Name", {.Items = {VoidItem{.Name = "Tea"}}}},
+      {"Items.Quantity", {.Items = {VoidItem{.Quantity = "1.5"}}}},
+      {"Items.UnitPrice", {.Items = {VoidItem{.UnitPrice = "5.00"}}}},
+      {"Items.Total", {.Items = {VoidItem{.Total = "7.50"}}}},
+      {"Items.ProductID", {.Items = {VoidItem{.ProductID = "p1"}}}},
+      {"Items.StationID", {.Items = {VoidItem{.StationID = "bar"}}}},
+      {"Payments.ID", {.Payments = {VoidPayment{.ID = "88"}}}},
+      {"Payments.Method", {.Payments = {VoidPayment{.Method = "card"}}}},
+      {"Payments.Name", {.Payments = {VoidPayment{.Name = "Card machine"}}}},
+      {"Payments.Amount", {.Payments = {VoidPayment{.Amount = "15.00"}}}},
+      {"Payments.Paid", {.Payments = {VoidPayment{.Paid = true}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Restored(c.target), c.target) << c.field;
+}
+
+// All fields at once, with different values, to show that they do not disturb each other and that
+// lines and payments keep their order. The number holds characters that JSON text may escape.
+TEST(VoidTargetTest, StoredFormKeepsAFullTarget) {
+  const VoidTarget full{
+      .AnalyticsActor = {.UserID = "u-1"}, .OrderID = "501", .OrderNumber = "Tab \"7\" \\ <window> & Crème",
+      .OfflineKey = "key-1", .StationRef = "client:ref-1", .CreatedByID = "7", .CreatedByEmail = "cashier-mail",
+      .CreatedAt = At("2026-03-01T10:00:00.25Z"), .Status = "cancelled", .Total = "7740.50", .Currency = "NGN",
+      .Items = {{.Name = "Tea", .Quantity = "2", .UnitPrice = "5.00", .Total = "10.00", .ProductID = "p1", .StationID = "bar"},
+                {.Name = "Cake", .Quantity = "1.5", .UnitPrice = "4", .Total = "6.00", .ProductID = "p2", .StationID = "grill"}},
+      .Payments = {{.ID = "1", .Method = "cash", .Name = "Cash", .Amount = "3000.50", .Paid = true},
+                   {.ID = "2", .Method = "card", .Name = "POS", .Amount = "4740", .Paid = true}},
+      .Marketplace = true, .PosPayBound = true};
+  const VoidTarget restored = Restored(full);
+  EXPECT_EQ(restored, full);
+  // What the policy and the slip ask a target must have the same answer after storage.
+  EXPECT_TRUE(restored.IsClosed());
+  EXPECT_EQ(restored.CashToReturn().String(), "3000.5");
+  EXPECT_EQ(restored.PaidPayments().size(), 2u);
+}
+
+// A damaged text must fail and not give a target that is only partly filled.
+TEST(VoidTargetTest, RefusesADamagedStoredText) {
+  const std::string stored = EncodeVoidTarget(VoidTarget{.OrderID = "501", .Total = "20"});
+  // The whole text decodes, so the failures below come from the damage alone.
+  ASSERT_TRUE(DecodeVoidTarget(stored));
+  // Cut before the last brace, cut in half, followed by one brace too many, and no JSON at all.
+  const std::string damaged[] = {stored.substr(0, stored.rfind('}')), stored.substr(0, stored.size() / 2),
+                                 stored + "}", "{broken"};
+  for (const std::string& text : damaged) EXPECT_FALSE(DecodeVoidTarget(text)) << text;
 }
 
 // A time with an offset is brought to UTC, so 10:00 at +01:00 is 09:00Z; a time without a zone is
@@ -175,10 +252,12 @@
     detail.CustomerTotalFees = c.fees;
     VoidTarget target = VoidTargetFromDetail(detail, Methods(), "NGN");
     EXPECT_EQ(target.Total, c.total) << c.tax << " " << c.inclusive << " " << c.fees;
-    // The target goes through a synced record to the slip, so the check covers what is printed and
-    // not just the target.
+    // The target goes through its stored form and a synced record to the slip, so the checks cover
+    // what is printed from a kept record and not just the target.
+    const VoidTarget kept = Restored(target);
+    EXPECT_EQ(kept, target) << c.tax << " " << c.inclusive << " " << c.fees;
     VoidRecord record{.ClientRequestID = "c", .VoidID = "v", .Kind = "order", .OrderID = "77", .Phase = "synced",
-                      .Status = "completed", .Target = target};
+                      .Status = "completed", .Target = kept};
     print::ReceiptPayload slip = slipPayload(record, {.Currency = "NGN"});
     EXPECT_EQ(slip.Total, c.total);
     // The cash and card amounts stay on separate lines, and together they make the slip's total.
@@ -266,6 +345,10 @@
   VoidTarget after = voidTargetFromOffline(ctx_, db_.get(), **synced, Methods(), "NGN");
   EXPECT_EQ(after.OrderID, "o-77");
   EXPECT_EQ(after.OrderNumber, "OFFLINE-1A2B");
+  // A void may be recorded in either state, so both targets must survive storage, including the
+  // capture time that the queue row gave them.
+  EXPECT_EQ(Restored(target), target);
+  EXPECT_EQ(Restored(after), after);
 
   // Not enqueued, since only the builder's handling of a broken payload matters here.
   offline_orders::OfflineOrder damaged{.LocalRef = "OFFLINE-2", .Payload = "{broken"};
@@ -301,6 +384,8 @@
                                    .StationID = "bar"},
                           VoidItem{.Name = "Soup", .Quantity = "1", .UnitPrice = "4.00", .Total = "4.00", .ProductID = "p2"}));
   EXPECT_TRUE(target.Payments.empty());
+  // Storage must keep the station of Tea, add none to Soup and leave the payments empty.
+  EXPECT_EQ(Restored(target), target);
   // No station map, as when the catalogue could not be read, leaves the station empty.
   EXPECT_EQ(tabTargetFrom(tab, payable, "NGN", std::nullopt).Items[0].StationID, "");
 }
@@ -373,7 +458,11 @@
       {"a synced capture", {.OrderID = "o-1", .OrderNumber = "1001", .StationRef = "client:key-3"}, true},
   };
   // EXPECT lets the remaining cases run after a failure, and the case name tells which one it was.
-  for (const Case& c : cases) EXPECT_EQ(LocalStationSent(ctx_, db_.get(), c.target), c.sent) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalStationSent(ctx_, db_.get(), c.target), c.sent) << c.name;
+    // A target read back from a void record must still tell the same sales apart.
+    EXPECT_EQ(LocalStationSent(ctx_, db_.get(), Restored(c.target)), c.sent) << c.name << ", read back from storage";
+  }
 }
 
 TEST_F(VoidTargetStoreTest, ProductNamesInOneQuery) {
